The dialog template tests repeat the same work in several places. Window text is fetched through three separate buffers of different sizes, style bits are read by hand in four places, the OK and Cancel buttons are spelled out again for nearly every template, and each check on a control appends the same location text. Please state each of these once, so that the table and the checks are easier to read and extend. Every present check must stay, and a failure must still tell which template and control it concerns. The hidden-logo checks should also fail when a logo control is missing.

The first thing I notice is that the tests keep asking two simple questions of a window, what its text is and what its styles are, and each test answers them with raw API calls. The caption check, the "Mark as Default" check and the "Enter text:" check each declare a zeroed char array, call GetWindowTextA and compare with EXPECT_STREQ. The arrays are 128, 64 and 32 bytes long, and nothing in the checks explains why they differ.

Styles have the same problem. GetWindowLongPtrA with GWL_STYLE appears in the table loop, in the WS_SYSMENU check and once for each of the two logos. Only the loop casts the result to DWORD, while the other three mask the LONG_PTR directly. The bits come out the same, but a reader has to confirm that. I want one function that returns the style as a DWORD and another that returns the text as a std::string.

The table has its own repetition. Seven of its templates end with the same two entries, IDOK and IDCANCEL, both of class "Button" with styles 0. The About box ends with IDOK alone. That difference is a real fact about the About box, but it is easy to miss when every other template closes with two nearly identical lines of braces. Naming the two entries makes the endings short enough for the exception to stand out.

For the buttons I considered a wrapper function that appends both entries to a list, and also a flag in Template saying whether a Cancel button is expected. The wrapper would indent almost the whole table again for little gain, and a bare true or false at the end of an entry says nothing to the reader. Two local constants of type Control, declared next to read_only, follow the pattern that the test already uses for a shared value. They are copied into each controls vector like any other element, so the loop needs no special case for them.

The constants therefore change no expectation. For the audio template, the vector today holds IDC_AUDIO_PORTS with LBS_NOTIFY, then IDOK, then IDCANCEL. With the constants it holds the same three elements in the same order. The MIDI configuration and text entry templates now fit on one line each, as the audio template already does, so I lay them out that way.

The failure messages are the next repetition. Inside the control loop, three assertions each append name, the word control and control.id, and the two dialog assertions append name. Anyone who adds a check there has to remember the suffix, and forgetting it gives a failure that names no template. SCOPED_TRACE from Google Test exists for this purpose: it attaches its text to each failure raised while its scope is alive.

I use one trace per template and a nested one per control. Take item information, whose number is 132, and its check box, whose id is 1002. If the class were wrong today, the message would end with "132 control 1002". With the traces, the failure carries "control 1002" and "template 132" as trace entries. The information is the same, but it sits in the trace section and not at the end of the message, and that is the one visible difference for someone reading a failing run of this loop.

The expression that turns a template name into printable text deserves its own function as well. It has to test IS_INTRESOURCE first, because a numbered template is carried as a pointer that must not be read as a string. That rule concerns the name and not the loop, so I move it together with its comment. For 132 it gives the text "132", and for "IDD_DLG_AUDIO" it gives that name unchanged, exactly as the inline expression does.

For the text function I keep the largest of the three buffers, 128 bytes, so the caption check sees what it sees now. The prompt check moves from 32 bytes to 128, which means that a prompt of 40 characters would be returned whole and no longer cut to 31. Neither form equals "Enter text:", so the check fails in both cases, and the longer text is more useful in the message. The correct prompt is 11 characters long and fits either buffer.

Returning std::string also lets these comparisons use EXPECT_EQ. Comparing a std::string with a C string compares contents, so EXPECT_EQ is as strict here as EXPECT_STREQ is on the arrays. The empty captions expected of the text entry and About templates still work, because an empty std::string equals "". The class comparison stays with EXPECT_STRCASEEQ, since class names do not depend on case, as the comment there explains.

While looking at the logo checks I find a weakness beyond the repetition. They pass the result of about.Item straight to GetWindowLongPtrA and expect WS_VISIBLE to be clear. If a logo control were absent, the window handle would be null, the call would return 0, and 0 & WS_VISIBLE is 0, so EXPECT_FALSE would pass. The check would report a hidden logo where there is no logo at all.

The two logo lines differ only in the id, so a short loop over IDC_ABOUT_VST_LOGO and IDC_ABOUT_DXI_LOGO replaces them, with an ASSERT_NE on the handle before the style is read. With the handle null, the assertion now fails and its trace names the control, for example 10041 for the first logo. This cannot break a sound build, because the table test already requires both logos to exist with SS_BITMAP. The comment about IsWindowVisible stays beside the style check, since its reason has not changed.

I leave the control flow of the table test alone. A missing dialog or control still ends the test through ASSERT_NE, and a wrong caption, class or style is still recorded while the loop continues. Moving the loop body into a helper function would quietly alter that, because a fatal assertion returns only from the function that contains it. Keeping the body in place avoids the question, and the comment describing this behaviour stays true.

These are tests, so what matters is that they pin down the same facts as before plus the presence of the logos. Each caption, class and style mask is compared with the value it has now, and the mask comparison still ignores bits outside control.styles. For the comments field, for instance, ES_MULTILINE, ES_WANTRETURN and WS_VSCROLL must all be set, while WS_CHILD is disregarded. To check the traces by hand, it is enough to alter one expected class temporarily and confirm that the failure names both the template and the control.

@@ -39,6 +39,26 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// What failure messages call a template. A numbered template is named by its number, since
+// streaming its pointer as text would read an invalid address.
+std::string NameOf(const char* name) {
+  return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+}
+
+// The caption of a dialog or the text of a control, cut to what the buffer holds. It is empty if
+// the call fails.
+std::string TextOf(HWND window) {
+  char text[128] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The style bits of a dialog or a control. They are all clear if the window does not exist, so a
+// test that expects a bit to be clear checks the window first.
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
 }
 
 // Owns a modeless dialog for the length of a scope, so it is destroyed even when an ASSERT leaves
@@ -78,6 +98,9 @@
 
 TEST_F(LyrantDialogs, EveryTemplateHasItsCaptionAndControls) {
   const DWORD read_only = ES_READONLY;
+  // Every template has the first of these buttons, and all but the About box list the second.
+  const Control ok_button = {IDOK, "Button", 0};
+  const Control cancel_button = {IDCANCEL, "Button", 0};
   const std::vector<Template> templates = {
       {Number(IDD_ITEM_INFO),
        "Edit Informations",
@@ -87,16 +110,16 @@
         {IDC_INFO_MODIFIED, "Edit", read_only},
         {IDC_INFO_COMMENTS, "Edit", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL},
         {IDC_INFO_DEFAULT, "Button", WS_DISABLED},
-        {IDOK, "Button", 0},
-        {IDCANCEL, "Button", 0}}},
+        ok_button,
+        cancel_button}},
       {"IDD_DLG_MIDI_LINKS",
        "MIDI Links",
        {{IDC_LINKS_LIST, WC_LISTVIEWA, LVS_REPORT},
         {IDC_LINKS_EDIT, "Button", 0},
         {IDC_LINKS_REMOVE, "Button", 0},
         {IDC_LINKS_REMOVE_ALL, "Button", 0},
-        {IDOK, "Button", 0},
-        {IDCANCEL, "Button", 0}}},
+        ok_button,
+        cancel_button}},
       {"IDD_DLG_EDIT_MIDI_LINK",
        "Edit MIDI Link",
        {{IDC_LINK_PARAMETER, "Static", 0},
@@ -106,29 +129,24 @@
         {IDC_LINK_MAXIMUM, TRACKBAR_CLASSA, 0},
         {IDC_LINK_MINIMUM_TEXT, "Static", 0},
         {IDC_LINK_MAXIMUM_TEXT, "Static", 0},
-        {IDOK, "Button", 0},
-        {IDCANCEL, "Button", 0}}},
+        ok_button,
+        cancel_button}},
       {"IDD_DLG_AUDIO",
        "Audio Configuration",
-       {{IDC_AUDIO_PORTS, "ListBox", LBS_NOTIFY}, {IDOK, "Button", 0}, {IDCANCEL, "Button", 0}}},
+       {{IDC_AUDIO_PORTS, "ListBox", LBS_NOTIFY}, ok_button, cancel_button}},
       {"IDD_DLG_MIDI",
        "MIDI Configuration",
-       {{IDC_MIDI_PORTS, "ListBox", LBS_MULTIPLESEL},
-        {IDOK, "Button", 0},
-        {IDCANCEL, "Button", 0}}},
+       {{IDC_MIDI_PORTS, "ListBox", LBS_MULTIPLESEL}, ok_button, cancel_button}},
       {Number(IDD_PREFERENCES),
        "General Preferences",
        {{IDC_PREFS_LOAD_DIRTY, "Button", 0},
         {IDC_PREFS_RESPONSIVENESS, TRACKBAR_CLASSA, 0},
         {IDC_PREFS_PITCH_BEND, "ComboBox", CBS_DROPDOWNLIST},
-        {IDOK, "Button", 0},
-        {IDCANCEL, "Button", 0}}},
+        ok_button,
+        cancel_button}},
       {Number(IDD_TEXT_ENTRY),
        "",
-       {{IDC_TEXT_PROMPT, "Static", 0},
-        {IDC_TEXT_EDIT, "Edit", 0},
-        {IDOK, "Button", 0},
-        {IDCANCEL, "Button", 0}}},
+       {{IDC_TEXT_PROMPT, "Static", 0}, {IDC_TEXT_EDIT, "Edit", 0}, ok_button, cancel_button}},
       {"IDD_DLG_ABOUT",
        "",
        {{IDC_ABOUT_PRODUCT, "Static", 0},
@@ -139,31 +157,26 @@
         {IDC_ABOUT_VST_LOGO, "Static", SS_BITMAP},
         {IDC_ABOUT_DXI_LOGO, "Static", SS_BITMAP},
         {IDC_ABOUT_LINK, "Button", 0},
-        {IDOK, "Button", 0}}},
+        ok_button}},
   };
   for (const Template& t : templates) {
-    // A numbered template is named by its number in failure messages, since streaming its pointer
-    // as text would read an invalid address.
-    const std::string name =
-        IS_INTRESOURCE(t.name) ? std::to_string(reinterpret_cast<uintptr_t>(t.name)) : t.name;
+    // The traces tell in each failure below which template, and which control of it, is meant.
+    SCOPED_TRACE("template " + NameOf(t.name));
     Dialog dialog(t.name);
     // A missing dialog ends the test, as nothing below could be read from it; a wrong caption or
     // style is noted and the loop goes on.
-    ASSERT_NE(dialog.Window(), nullptr) << name;
-    char caption[128] = {};
-    GetWindowTextA(dialog.Window(), caption, sizeof caption);
-    EXPECT_STREQ(caption, t.caption) << name;
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(TextOf(dialog.Window()), t.caption);
     for (const Control& control : t.controls) {
+      SCOPED_TRACE("control " + std::to_string(control.id));
       HWND item = dialog.Item(control.id);
-      ASSERT_NE(item, nullptr) << name << " control " << control.id;
+      ASSERT_NE(item, nullptr);
       // Window class names do not depend on case, and the system may report "Button" where a
       // template says "BUTTON".
-      EXPECT_STRCASEEQ(ClassOf(item).c_str(), control.window_class)
-          << name << " control " << control.id;
-      const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(item, GWL_STYLE));
+      EXPECT_STRCASEEQ(ClassOf(item).c_str(), control.window_class);
       // Only the listed bits are compared. For the comments field multiline, want-return and the
       // vertical scroll bar must all be set, while others such as WS_CHILD are ignored.
-      EXPECT_EQ(style & control.styles, control.styles) << name << " control " << control.id;
+      EXPECT_EQ(StyleOf(item) & control.styles, control.styles);
     }
   }
 }
@@ -180,24 +193,25 @@
   // rise by 20. The check box may touch the buttons but not overlap them.
   EXPECT_LT(comments.bottom, check.bottom);
   EXPECT_LE(check.bottom, ok.top);
-  char text[64] = {};
-  GetWindowTextA(dialog.Item(IDC_INFO_DEFAULT), text, sizeof text);
-  EXPECT_STREQ(text, "Mark as Default");
+  EXPECT_EQ(TextOf(dialog.Item(IDC_INFO_DEFAULT)), "Mark as Default");
 }
 
 TEST_F(LyrantDialogs, TextEntryHasNoSystemMenuAndAboutHidesTheLogos) {
   Dialog entry(Number(IDD_TEXT_ENTRY));
   ASSERT_NE(entry.Window(), nullptr);
-  EXPECT_FALSE(GetWindowLongPtrA(entry.Window(), GWL_STYLE) & WS_SYSMENU);
-  char prompt[32] = {};
-  GetWindowTextA(entry.Item(IDC_TEXT_PROMPT), prompt, sizeof prompt);
-  EXPECT_STREQ(prompt, "Enter text:");
+  EXPECT_FALSE(StyleOf(entry.Window()) & WS_SYSMENU);
+  EXPECT_EQ(TextOf(entry.Item(IDC_TEXT_PROMPT)), "Enter text:");
   Dialog about("IDD_DLG_ABOUT");
   ASSERT_NE(about.Window(), nullptr);
-  // The control's own style bit is read because IsWindowVisible also depends on the parent, and
-  // would be false in a dialog that is itself not shown.
-  EXPECT_FALSE(GetWindowLongPtrA(about.Item(IDC_ABOUT_VST_LOGO), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_FALSE(GetWindowLongPtrA(about.Item(IDC_ABOUT_DXI_LOGO), GWL_STYLE) & WS_VISIBLE);
+  for (int id : {IDC_ABOUT_VST_LOGO, IDC_ABOUT_DXI_LOGO}) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    // A missing logo would otherwise pass for a hidden one.
+    HWND logo = about.Item(id);
+    ASSERT_NE(logo, nullptr);
+    // The control's own style bit is read because IsWindowVisible also depends on the parent, and
+    // would be false in a dialog that is itself not shown.
+    EXPECT_FALSE(StyleOf(logo) & WS_VISIBLE);
+  }
 }
 
 }  // namespace
